The appearance rebuild tests check one language switch and one theme switch of the Nodes page, and nothing more. Please extend them to cover switching the language back, switching it while the node list is empty, and changing language and theme together, which should make the page just once. Also check that choosing the current values again keeps the page, that a theme switch leaves the right texts, and that only the rebuilt page still follows the streams. Every test should restore the light theme and English, even when it ends early, so that later tests are unaffected.

The language test reads the page's texts in English, switches to Chinese, and then builds a second Nodes page by hand inside a bare QWidget to learn what a page made in Chinese shows. It compares the two sets and names any leftover texts. The theme test switches to dark and checks that the old content is destroyed and that a new NodesPage takes its place. Both are sound checks, but each follows a single transition from the starting state.

What stays unchecked is the behaviour a user meets on any other path. Nobody verifies that Chinese to English works as well as English to Chinese, what happens when the list has no rows, or whether two changes in the same turn build the page twice. The theme test also says nothing about texts: a page remade in the dark theme but with wrong labels would satisfy all of its checks.

The comparison with a reference page is the most useful idea in the language test, because it needs no list of expected words. It is written inline, though, so each further case would have to repeat about twenty lines. I therefore move it into the fixture as referenceTexts, which builds the page at a given size and returns its texts, and expectTextsOfNewPage, which does the comparison. The failure message that names the stale texts moves along with it, so the existing test loses no check and no diagnostic.

An alternative would be to compare each page with a snapshot taken earlier in the same test. That works for switching back to English only if the starting language really is the same English. The root starts from a stored or system language, so I prefer a page made directly under the language that is active at that moment. The reference reads the same streams and the same layout model through nodesPage, so a difference can only come from the rebuild.

The order inside expectTextsOfNewPage matters a little. It reads the shown texts first and builds the reference afterwards, as the current test does, so that draining events for the reference cannot repair a late page under test. Suppose the shown set contains "Node" and "节点" while the reference has only "节点". Today's comparison puts "Node" into stale and prints it, and the shared one does exactly the same.

Equality with a reference can also succeed for the wrong reason. If a switch changes nothing at all, the page and the reference agree with each other. The present test guards against that with EXPECT_NE against the English set. I keep this guard there, and I give the switch back and the empty list the same guard against the texts seen just before their last switch.

The empty list deserves its own case. NodesPage shows a line saying that the list is empty above the add-nodes card, and that line belongs to a part of the page that is probably hidden while there are rows, so the ordinary comparison would not meet it. Publishing a default NodeListState brings it up. The test asserts showsEmptyList before the switch and checks it again on the rebuilt page, so it cannot quietly compare the wrong view.

For changes that arrive together I need to know how often the page is made. Comparing pointers is not enough, because two rebuilds in a row also end with one new widget. A counter in the factory that the wrapper calls answers this directly. It sits in that lambda and not in nodesPage, since nodesPage also makes the reference pages, which must not count.

AppRoot keeps a pending flag and rebuilds after the change has been handled, so a language and a theme change made before events are drained should share one rebuild. If pagesMade is 1 before the two calls, the test expects 2 after the drain; a rebuild per change would give 3. The present lines have no counter, so they could not tell 2 from 3.

Choosing the current language and theme again is the opposite case. AppRootState promises to tell its listeners only when a value changes. The test first sets Chinese and dark explicitly and drains, because the starting language may be unset and the starting mode may follow the system, and in that situation even choosing English would count as a change. After that it repeats both calls and expects the same count and the same content widget. A QPointer holds that widget, so a destroyed page cannot pass by having its address reused.

The streams are the other side of a rebuild. A new page subscribes to the node list and the proxy state, and the old one has to let go of both. ReplayStream offers subscriberCount, so I record the counts before the switch and expect the same values afterwards. For example, with one subscriber before, a leaked subscription would leave two. The counts are asserted to be above zero first, since two zeros would prove nothing. Publishing an empty list afterwards shows that the new page really receives later states.

More tests that change the appearance make clean-up more important. At present the theme test puts the light mode back in its own last lines, which are skipped if the body ends before them, and the language tests restore only the localizations. The palette and font belong to the whole application, and an explicit choice of Chinese also selects another font. I move the restoration to TearDown, where it sets English and light through the root's state before the root is deleted.

TearDown has to do this while the root still exists, and then drain, so that the pending rebuild finishes while the streams are alive. The deletion that follows keeps its place and its reason. I guard the restoration with a check for a null root, because delete accepts null but calling state() would not, and a SetUp that throws would leave it null. For a test that never touched the appearance this costs at most one extra rebuild.

The theme test keeps all its checks and gains the text comparison at its end, in place of the manual reset. Nothing in the program changes, and the new expectations rest on what the headers state: setters that report only real changes, a deferred rebuild with one pending flag, and an empty-list view on the page. The part I infer is that drainEvents also runs work queued by other queued work. The existing tests probably depend on that already, since a switch, its rebuild and the stream replay all have to arrive within one drain.

@@ -3,7 +3,8 @@
  * theme changes, while the shell keeps the wrapper itself. The fixture runs the real root with
  * placeholder views, except for a real Nodes page over streams the test owns. For the language,
  * the texts of the rebuilt page are compared with those of a page made directly in the new
- * language, so no list of expected words is needed here.
+ * language, so no list of expected words is needed here. Further tests check how often the page is
+ * made and that only the newest one follows the streams.
  */
 #include "app/frame/root/tests/root_fixture.h"
 
@@ -88,6 +89,7 @@
         // The wrapper calls this factory again for each rebuild, and each call makes a fresh page.
         // It captures the fixture, so the root must be gone before the fixture is.
         addPages(pages, {{PageId::nodesPage, rebuiltOnAppearanceChange([this](const Page&, bool, QWidget* parent) {
+                              ++pagesMade;
                               return nodesPage(parent);
                           })}});
         factories.page = pageFactoryOf(std::move(pages));
@@ -101,6 +103,13 @@
     }
     void TearDown() override
     {
+        // The palette and the font belong to the whole process, so they are put back to the light
+        // theme and English here, where a test that ended early comes by as well.
+        if (root) {
+            root->state().setLocale(Language::english);
+            root->state().setThemeMode(ThemeMode::light);
+            testenv::drainEvents();
+        }
         // Pages refer to the streams and the layout model, which are destroyed before the window
         // because they are declared after it. Leaving the root to the window would keep pages
         // alive past what they use.
@@ -120,10 +129,39 @@
     // first.
     RebuiltView* shownPage() { return qobject_cast<RebuiltView*>(root->routerOutlet().shell()->currentPage()); }
 
+    // What a Nodes page made directly in the current language shows, over the streams as they are.
+    std::set<QString> referenceTexts(const QSize& size)
+    {
+        QWidget reference;
+        reference.resize(size);
+        auto* layout = new QVBoxLayout(&reference);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(nodesPage(&reference));
+        reference.show();
+        testenv::drainEvents();
+        return visibleTexts(reference);
+    }
+    // Checks that `page` shows the texts of such a reference page, no more and no fewer.
+    void expectTextsOfNewPage(const RebuiltView& page)
+    {
+        // Read before the reference is made, whose events could still change the page.
+        const std::set<QString> shown = visibleTexts(page);
+        const std::set<QString> expected = referenceTexts(page.size());
+        std::vector<QString> stale;
+        // Collects what is shown but missing from the reference. If a label still read "Node" where
+        // the reference has "节点", "Node" would land here and be named in the failure message. The
+        // equality check after it also catches texts that are missing.
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(stale));
+        EXPECT_TRUE(stale.empty()) << QStringList(stale.begin(), stale.end()).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown, expected);
+    }
+
     QWidget window;
     RouteConfig routes;
     AppRouter router{routes};
     AppRoot* root = nullptr;
+    // Pages the wrapper's factory has made; reference pages are not counted.
+    int pagesMade = 0;
     nodes::testing::RecordingActions recorder;
     ReplayStream<nodes::NodeListState> nodeList;
     ReplayStream<core_control::ProxyState> proxy{core_control::ProxyState{}};
@@ -140,28 +178,10 @@
 
     root->state().setLocale(Language::chinese);
     testenv::drainEvents();
-    const std::set<QString> shown = visibleTexts(*page);
-
-    // What a Nodes page made in Chinese shows, at the same width over the same state.
-    QWidget reference;
-    reference.resize(page->size());
-    auto* layout = new QVBoxLayout(&reference);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(nodesPage(&reference));
-    reference.show();
-    testenv::drainEvents();
-    const std::set<QString> chinese = visibleTexts(reference);
-
     // Guards against an empty success: if the switch changed nothing anywhere, the rebuilt page
     // and the reference would still agree with each other.
-    EXPECT_NE(shown, english);
-    std::vector<QString> stale;
-    // Collects what is shown but missing from the reference. If a label still read "Node" where
-    // the reference has "节点", "Node" would land here and be named in the failure message. The
-    // equality check after it also catches texts that are missing.
-    std::set_difference(shown.begin(), shown.end(), chinese.begin(), chinese.end(), std::back_inserter(stale));
-    EXPECT_TRUE(stale.empty()) << QStringList(stale.begin(), stale.end()).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(shown, chinese);
+    EXPECT_NE(visibleTexts(*page), english);
+    expectTextsOfNewPage(*page);
     // The shell keeps its page; only what it holds is new.
     EXPECT_EQ(shownPage(), page);
 }
@@ -178,9 +198,98 @@
     EXPECT_TRUE(paletteIsDark(QApplication::palette()));
     EXPECT_TRUE(before.isNull());
     EXPECT_NE(qobject_cast<nodes::NodesPage*>(page->content()), nullptr);
-    // The palette belongs to the whole process, so it is put back to light.
-    root->state().setThemeMode(ThemeMode::light);
-    testenv::drainEvents();
+    expectTextsOfNewPage(*page);
+}
+
+TEST_F(AppearanceRebuildTest, SwitchingTheLanguageBackLeavesNoTextOfTheSecondLanguage)
+{
+    RebuiltView* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    root->state().setLocale(Language::chinese);
+    testenv::drainEvents();
+    const std::set<QString> chinese = visibleTexts(*page);
+
+    root->state().setLocale(Language::english);
+    testenv::drainEvents();
+    EXPECT_NE(visibleTexts(*page), chinese);
+    expectTextsOfNewPage(*page);
+    EXPECT_EQ(shownPage(), page);
+}
+
+TEST_F(AppearanceRebuildTest, ALanguageSwitchAlsoReachesTheTextsOfAnEmptyList)
+{
+    RebuiltView* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    nodeList.publish(nodes::NodeListState{});
+    testenv::drainEvents();
+    const auto* first = qobject_cast<nodes::NodesPage*>(page->content());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->showsEmptyList());
+    const std::set<QString> english = visibleTexts(*page);
+
+    root->state().setLocale(Language::chinese);
+    testenv::drainEvents();
+    const auto* rebuilt = qobject_cast<nodes::NodesPage*>(page->content());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->showsEmptyList());
+    EXPECT_NE(visibleTexts(*page), english);
+    expectTextsOfNewPage(*page);
+}
+
+TEST_F(AppearanceRebuildTest, AfterALanguageSwitchOnlyTheNewPageFollowsTheStreams)
+{
+    RebuiltView* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    const std::size_t listSubscribers = nodeList.subscriberCount();
+    const std::size_t proxySubscribers = proxy.subscriberCount();
+    ASSERT_GT(listSubscribers, 0u);
+    ASSERT_GT(proxySubscribers, 0u);
+
+    root->state().setLocale(Language::chinese);
+    testenv::drainEvents();
+    // A subscription left behind by the old page would raise these counts.
+    EXPECT_EQ(nodeList.subscriberCount(), listSubscribers);
+    EXPECT_EQ(proxy.subscriberCount(), proxySubscribers);
+
+    const auto* rebuilt = qobject_cast<nodes::NodesPage*>(page->content());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->showsEmptyList());
+    nodeList.publish(nodes::NodeListState{});
+    testenv::drainEvents();
+    EXPECT_TRUE(rebuilt->showsEmptyList());
+}
+
+TEST_F(AppearanceRebuildTest, ALanguageAndAThemeSwitchTogetherMakeThePageOnce)
+{
+    RebuiltView* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    const int madeBefore = pagesMade;
+    // No events run between the two, so both changes wait for the same rebuild.
+    root->state().setLocale(Language::chinese);
+    root->state().setThemeMode(ThemeMode::dark);
+    testenv::drainEvents();
+    EXPECT_EQ(pagesMade, madeBefore + 1);
+    EXPECT_TRUE(paletteIsDark(QApplication::palette()));
+    expectTextsOfNewPage(*page);
+}
+
+TEST_F(AppearanceRebuildTest, ChoosingTheCurrentLanguageAndThemeAgainKeepsThePage)
+{
+    RebuiltView* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    // Both are chosen explicitly first: the root may start with neither choice made.
+    root->state().setLocale(Language::chinese);
+    root->state().setThemeMode(ThemeMode::dark);
+    testenv::drainEvents();
+    const QPointer<QWidget> content = page->content();
+    const int madeBefore = pagesMade;
+
+    root->state().setLocale(Language::chinese);
+    root->state().setThemeMode(ThemeMode::dark);
+    testenv::drainEvents();
+    EXPECT_EQ(pagesMade, madeBefore);
+    EXPECT_FALSE(content.isNull());
+    EXPECT_EQ(page->content(), content.data());
 }
 
 }  // namespace
